CisoWriter::add_patch accepts some patches that it cannot store properly. A patch whose media range runs past the end of 64-bit offsets returns success, yet a reader rejects the resulting container as badly formatted. If memory runs out partway through a patch, the bytes already added stay behind, so a caller that carries on finishes a container with a broken extension area. Please refuse the overflowing range with error 87, and make a patch that fails for lack of memory leave nothing behind. In both cases the writer should stay usable, and valid patches must be stored exactly as today.

A patch record in the extension area is a header of kExtRecordHeader bytes (tag, data length, media offset), then the data, then zeros up to a multiple of 32. add_patch checks the length, checks that the area still fits in 32 bits, and then calls ext.append three times. Two things can go wrong there, and both end in a container that looks finished but that a reader refuses.

The first is the media range. The present checks look at len and at the size of ext, but never at media_offset. It goes straight into the header through put64, whatever its value. On the reading side, parse_extension is documented to return 11 for a patch whose media range overflows. The writer therefore reports success for something its own format rules out, and the mistake only appears when somebody opens the container, long after the caller that supplied the offset has gone.

A concrete case is media_offset 0xFFFFFFFFFFFFFFF8 with 16 bytes of data. The range would end at 8 after wrapping. Today len is neither zero nor above UINT32_MAX, the record is 32 bytes, and add_patch returns 0. With the new check, UINT64_MAX - media_offset is 7, 16 is greater than 7, and the call returns werr::invalid_parameter, which is 87, before ext is touched.

I write the comparison as len <= UINT64_MAX - media_offset because the subtraction cannot wrap, whereas adding the two values first could. It also fixes the exact boundary: at that same offset, 7 bytes are accepted, since the exclusive end is then UINT64_MAX, and 8 bytes are refused, since the end would be 2^64. patch_t keeps start and end as 64-bit values, so the largest end that can be represented is the right place to draw the line.

The second problem is running out of memory between appends. ciso_bytes_t::append leaves the buffer alone when it fails, but the appends that succeeded earlier in the same call remain. Suppose ext holds one 32-byte record and the next patch has 1000 bytes. The 16-byte header fits in the initial 256-byte capacity, so size becomes 48. If the growth for the data then fails, add_patch returns 14 with size still 48 and a header that promises 1000 bytes which are not there. Because s_->error is not set, the next call proceeds as if nothing had happened, and any later record lands after the orphaned header. With the new code, size goes back to 32.

There are two ways to deal with that. One is to store the failure in s_->error, so that every later call returns it. That is simple, but it throws away a writer that may already have written many parts because one optional patch did not fit in memory. The other is to restore ext.size to its earlier value. I prefer the second, because it matches how the 87 cases already behave: a patch that is turned down changes nothing, and the caller decides whether to retry, skip it or give up. Restoring size is enough, since append always writes at data + size, so leftover bytes are overwritten or ignored.

The comment on error says that the first failure is returned by every later call, and add_patch does not follow that today. I make the comment say so openly, and I give ext its own declaration with a note that it holds whole records only. That rule is what the rest of the writer depends on, because the area is hashed and written out as a single table.

The record building moves into state_t as append_patch, next to the code that writes the tables, and the input rules go into a check_patch function in the style of check_settings. Both need to know how large a record is, so that computation gets one small helper, patch_record_size. It adds in uint64_t: today kExtRecordHeader + len is a size_t sum, which can wrap on a 32-bit build when len is close to the maximum. check_patch only evaluates the area size once the length itself is known to be acceptable, so an enormous len cannot wrap the 64-bit sum either.

Valid patches keep their exact bytes. A 7-byte patch still takes 16 + 7 = 23 bytes, padded with zeros to 32, with the same tag, length and offset fields. The program's existing uses pass small patches at ordinary media offsets, so they should get the same results as before. An empty patch, a length above UINT32_MAX and an area that would exceed UINT32_MAX still return 87, and an error already kept in s_->error is still returned first.

A test should add a patch at 0xFFFFFFFFFFFFFFF8 with 8 bytes and expect 87, then finish the container and compare it byte for byte with one that never saw the patch, without a password so that the output is reproducible. The same offset with 7 bytes should return 0. The memory case is harder to provoke, since it needs an allocator that fails on demand, so I would settle that one by reading append_patch closely.

@@ -18,6 +18,13 @@
 namespace {
 constexpr uint64_t kMinPartSize = 1024;  // room for a header, some data, the media header and trailer
 constexpr size_t kBlocksPerThread = 2;   // a batch keeps every thread busy twice
+
+// The bytes a patch of len bytes takes in the extension area, zero padding included. The sum is
+// 64-bit, so that it cannot wrap where size_t is narrower. Example: 7 bytes make a record of
+// 16 + 7 = 23 bytes, padded to 32.
+uint64_t patch_record_size(size_t len) {
+  return ciso::roundup32(uint64_t(ciso::kExtRecordHeader) + len);
+}
 }  // namespace
 
 // State shared by every writer call, owned by the CisoWriter and freed with it.
@@ -33,11 +40,14 @@
   CisoHasher* hasher = nullptr;
   CisoCrypt* crypt = nullptr;
   uint8_t key_record[ciso::kKeyRecordSize] = {};
-  ciso_bytes_t hash_table, size_index, ext;
+  ciso_bytes_t hash_table, size_index;
+  ciso_bytes_t ext;  // the extension area: whole patch records only
   uint64_t blocks = 0, media_bytes = 0;
   uint32_t part = 0;
   uint64_t part_used = 0, stream_pos = 0;
-  uint32_t error = 0;  // the first failure, returned by every later call
+  // The first failure, returned by every later call. A patch that add_patch turns down is not kept
+  // here: it leaves ext as it was, and the writer can go on.
+  uint32_t error = 0;
 
   ~state_t() {
     free(in);
@@ -115,6 +125,23 @@
     return werr::ok;
   }
 
+  // Appends one patch record, already checked by check_patch: header, data, zero padding. When
+  // memory runs out midway, the area is cut back to the records it held before, because a header
+  // without all of its data would make the whole area unreadable.
+  uint32_t append_patch(uint64_t media_offset, const void* data, size_t len) {
+    const size_t before = ext.size;
+    const uint64_t record = patch_record_size(len);
+    uint8_t head[ciso::kExtRecordHeader];
+    ciso_le::put32(head, ciso::kTagPatch);
+    ciso_le::put32(head + 4, uint32_t(len));
+    ciso_le::put64(head + 8, media_offset);
+    if (ext.append(head, sizeof head) && ext.append(data, len) &&
+        ext.append(nullptr, size_t(record - sizeof head - len)))
+      return werr::ok;
+    ext.size = before;
+    return werr::out_of_memory;
+  }
+
   // Each table is padded to a multiple of 32 bytes. The hasher takes the hash table, the index and
   // the extension area in the same order that read_tables checks them, and build_media_header
   // finishes it.
@@ -218,6 +245,16 @@
   return block_ok && methods_ok && part_ok ? werr::ok : werr::invalid_parameter;
 }
 
+// A patch must not be empty, since an empty record would end the area, and its length must fit the
+// record's 32-bit field. The end of its media range must fit 64 bits, or the reader refuses the
+// container. The area, ext_size bytes so far, must still fit the media header's 32-bit field.
+static uint32_t check_patch(uint64_t media_offset, size_t len, size_t ext_size) {
+  const bool len_ok = len != 0 && len <= UINT32_MAX;
+  const bool range_ok = len <= UINT64_MAX - media_offset;
+  const bool area_ok = len_ok && ext_size + patch_record_size(len) <= UINT32_MAX;
+  return len_ok && range_ok && area_ok ? werr::ok : werr::invalid_parameter;
+}
+
 uint32_t CisoWriter::create(const CisoWriterSettings& settings, CisoOutput* out, CisoWriter** writer) {
   *writer = nullptr;
   if (const uint32_t err = check_settings(settings)) return err;
@@ -257,19 +294,8 @@
 
 uint32_t CisoWriter::add_patch(uint64_t media_offset, const void* data, size_t len) {
   if (s_->error) return s_->error;
-  if (len == 0 || len > UINT32_MAX) return werr::invalid_parameter;  // an empty record would end the area
-  // Example: a record of kExtRecordHeader + len bytes is rounded up to 32 and padded with zero
-  // bytes.
-  const uint64_t record = ciso::roundup32(ciso::kExtRecordHeader + len);
-  if (s_->ext.size + record > UINT32_MAX) return werr::invalid_parameter;
-  uint8_t head[ciso::kExtRecordHeader];
-  ciso_le::put32(head, ciso::kTagPatch);
-  ciso_le::put32(head + 4, uint32_t(len));
-  ciso_le::put64(head + 8, media_offset);
-  if (!s_->ext.append(head, sizeof head) || !s_->ext.append(data, len) ||
-      !s_->ext.append(nullptr, size_t(record - sizeof head - len)))
-    return werr::out_of_memory;
-  return werr::ok;
+  if (const uint32_t err = check_patch(media_offset, len, s_->ext.size)) return err;
+  return s_->append_patch(media_offset, data, len);
 }
 
 uint32_t CisoWriter::finish() {
